The decode driver tests mostly use well-behaved input and leave several edge cases unchecked. These include a layer that yields no symbol, a layer read with no budget left, the result of reading an empty view, the single-symbol call on an unsupported format, images taller than wide or a negative threshold in the pyramid, and a padded colour buffer or a view without a format in the default gray conversion. One budget test also indexes its result list without checking that it holds anything. Please cover these cases, so that a regression there shows up as a clear test failure.

The checks I am looking at share one gap: they stop just short of the input where a stage has nothing to do, or must refuse. The stages document what they do there. `ReadLayer` returns false as soon as the budget is below 1, the pyramid adds no layers for a threshold of zero or less, and the gray conversion throws for format `None`. I want the tests to hold the program to those statements, without changing any of its behaviour.

The clearest weakness is in the budget part of the `ReadLayer` test. It expects false for a budget of 1, checks that one limit was recorded, and then reads `single[0]`. If `ReadLayer` ever returned false without appending the symbol, `single` would be empty and that index would be undefined behaviour, so the run could crash instead of reporting a failure. An `ASSERT_EQ` on the size has to come before the index. An `EXPECT` would not do, because the test would carry on to the bad access. I also check that `one` has reached 0, since the message there says that the budget is spent.

For a layer with no symbols I can reuse `EchoBitmap` with an empty `Results`. With a budget of 5, neither pass finds anything, so both passes should be offered 5, the budget should stay at 5, and the call should return true so that the caller goes on. A version of `ReadLayer` that charged the budget per pass instead of per symbol would record 5 and then a smaller number, and the comparison with `{5, 5}` would catch it.

With a budget of 0 the documented result is false, and an empty bitmap must leave both the budget and the result list as they are. I use `EXPECT_LE` with 1 for the number of recorded limits. The header promises only that the call ends as soon as the budget is below 1, so whether the first read still takes place is a detail I do not want to fix at this level. What matters is that no inverted pass follows. I keep the bitmap empty on purpose, because `EchoBitmap` would hand back its symbols whatever the limit, and what happens to a symbol found on a zero budget is not something the header settles.

The empty view in `InvalidInputThrows` is wrapped in `EXPECT_NO_THROW`, which discards the returned list. A driver that returned one invalid result for a 0 x 0 image would pass today. I keep the no-throw check, store the list and require it to be empty. I also ask `ReadBarcode` for the same view and expect an invalid `Result`, because that function is declared as giving the first symbol or an invalid result.

The same header describes `ReadBarcode` as the first symbol of `ReadBarcodes` with a budget of one, so a view with format `None` should make it throw `std::invalid_argument` as well. Turning that error into an invalid result would make a programming mistake look like a plain miss. I check only the exception type there, as the message text belongs to the list call, and the wrapper probably just passes the exception through.

In the pyramid table, every row describes an image at least as wide as it is tall: 500 x 400, 501 x 20, 1200 x 900, 2000 x 1000 and 3000 x 2. The comment above it even says that division depends on the width, while the header says the longer side. An implementation that compared only the width would satisfy every row. A 20 x 501 image separates the two rules: with threshold 500 and factor 3, a width test would stop at one layer, whereas the longer side gives a second layer of 6 x 167. The comment has to be corrected along with that row.

The table also covers a threshold of 0 but nothing below it. If the guard were written as a comparison with exactly 0, a threshold of -1 would be exceeded by every image, and the 1200 x 900 input would be divided. The header's rule gives just the input layer, so I add that row with a single expected size.

For the gray conversion, the `None` check uses only the `fastWindow` hints, so I add the same check with `local`. The `bgrx` view used there is 2 x 1, and a single row cannot reveal a wrong row stride. I therefore use two rows of one BGR pixel, six bytes apart, with every padding byte set to 99. The second pixel is pure red, and its luminance is (306 * 255 + 512) >> 10 = 76. A conversion that ignored the stride would read the padding and give 99, so the two outcomes cannot be confused.

I considered two more cases and left them out: a pyramid factor of 0, and an image too narrow to divide by columns. Both probably behave sensibly, but the headers do not spell out either result, and I prefer not to assert a guess. All the checks here rest on documented behaviour and need no new helper or include.

@@ -233,6 +233,28 @@
 
 } // namespace
 
+TEST(ReadLayer, LayerWithoutSymbolsSpendsNothing)
+{
+	cv::Mat layer(40, 400, CV_8UC1, cv::Scalar(0));
+	EchoBitmap bitmap(kxtest::LumView(layer), Results{});
+	Results results;
+	int budget = 5;
+	EXPECT_TRUE(ReadLayer(bitmap, 1200, DecodeHints(), results, budget)) << "the next layer may still hold one";
+	EXPECT_TRUE(results.empty());
+	// The budget counts symbols, not passes, so both passes are offered all of it.
+	EXPECT_EQ(budget, 5);
+	EXPECT_EQ(bitmap.maxSymbolsSeen, (std::vector<int>{5, 5}));
+	EXPECT_TRUE(bitmap.inverted());
+
+	// With no budget at all the caller is told to stop, although nothing was found.
+	int none = 0;
+	EchoBitmap unpaid(kxtest::LumView(layer), Results{});
+	EXPECT_FALSE(ReadLayer(unpaid, 1200, DecodeHints(), results, none));
+	EXPECT_TRUE(results.empty());
+	EXPECT_EQ(none, 0);
+	EXPECT_LE(unpaid.maxSymbolsSeen.size(), 1u) << "no inverted pass without a budget";
+}
+
 TEST(ReadLayer, SameSymbolInBothPassesIsReportedOnceAndScaled)
 {
 	// A real decode supplies the result, because ReadLayer needs one with a genuine position to
@@ -269,6 +291,9 @@
 	EchoBitmap again(kxtest::LumView(layer), found);
 	EXPECT_FALSE(ReadLayer(again, 400, DecodeHints(), single, one)) << "budget spent after the first pass";
 	EXPECT_EQ(again.maxSymbolsSeen.size(), 1u);
+	EXPECT_EQ(one, 0);
+	// Stops here when the symbol is missing, since the next line indexes the list.
+	ASSERT_EQ(single.size(), 1u);
 	EXPECT_EQ(single[0].position().topLeft().x, corner.x) << "same width: not scaled";
 }
 
@@ -351,8 +376,15 @@
 	} catch (const std::invalid_argument& e) {
 		EXPECT_STREQ(e.what(), "Invalid DecodeHints::downscaleFactor");
 	}
-	// An empty view with a valid format is not an error.
-	EXPECT_NO_THROW(ReadBarcodes(ImageView(pixels, 0, 0, ImageFormat::Lum), DecodeHints()));
+	// The single-symbol call does not turn a rejected view into an invalid Result.
+	EXPECT_THROW(ReadBarcode(ImageView(pixels, 4, 4, ImageFormat::None, 4, 1), DecodeHints()), std::invalid_argument);
+
+	// An empty view with a valid format is not an error. It is read as an image without symbols.
+	const ImageView empty(pixels, 0, 0, ImageFormat::Lum);
+	Results results;
+	EXPECT_NO_THROW(results = ReadBarcodes(empty, DecodeHints()));
+	EXPECT_TRUE(results.empty());
+	EXPECT_FALSE(ReadBarcode(empty, DecodeHints()).isValid());
 }
 
 TEST(ReadBarcodes, ThreeChannelView)
@@ -470,9 +502,9 @@
 		int width, height, threshold, factor;
 		std::vector<std::pair<int, int>> sizes;
 	};
-	// Division goes on while the width exceeds the threshold, so 500 stays whole and 501 is
-	// divided. Sizes round down: 501 / 3 = 167 and 20 / 3 = 6. A threshold of 0 turns the
-	// reduction off.
+	// Division goes on while the longer side exceeds the threshold, so 500 stays whole and 501 is
+	// divided, whether it is the width or the height. Sizes round down: 501 / 3 = 167 and 20 / 3
+	// = 6. A threshold of 0 or less turns the reduction off.
 	const Case cases[] = {
 		{500, 400, 500, 3, {{500, 400}}},
 		{501, 20, 500, 3, {{501, 20}, {167, 6}}},
@@ -480,6 +512,8 @@
 		{1200, 900, 0, 3, {{1200, 900}}},
 		{2000, 1000, 300, 2, {{2000, 1000}, {1000, 500}, {500, 250}, {250, 125}}},
 		{3000, 2, 500, 3, {{3000, 2}}}, // no layer of zero rows
+		{20, 501, 500, 3, {{20, 501}, {6, 167}}}, // the height alone exceeds the threshold
+		{1200, 900, -1, 3, {{1200, 900}}},
 	};
 	for (const Case& c : cases) {
 		cv::Mat img(c.height, c.width, CV_8UC1, cv::Scalar(9));
@@ -560,8 +594,18 @@
 	EXPECT_EQ(v.data(0, 0), bgrx) << "the later attempts get the view unchanged";
 	EXPECT_EQ(v.format(), ImageFormat::BGRX);
 
-	// The format is checked even for the later attempts, which otherwise pass the view through
-	// untouched.
+	// Two rows of one pixel, each followed by three bytes of padding. A conversion that ignored the
+	// row stride would take the padding for the second pixel and give 99.
+	uint8_t paddedBgr[2 * 6] = {30, 200, 10, 99, 99, 99, 0, 0, 255, 99, 99, 99};
+	v = SetupLumImageView(ImageView(paddedBgr, 1, 2, ImageFormat::BGR, 6), lum, local);
+	ASSERT_EQ(v.format(), ImageFormat::Lum);
+	ASSERT_EQ(v.height(), 2);
+	EXPECT_EQ(*v.data(0, 0), (306 * 10 + 601 * 200 + 117 * 30 + 512) >> 10);
+	EXPECT_EQ(*v.data(0, 1), (306 * 255 + 512) >> 10);
+
+	// The format is checked for the first attempt and even for the later ones, which otherwise pass
+	// the view through untouched.
+	EXPECT_THROW(SetupLumImageView(ImageView(bgrx, 2, 1, ImageFormat::None), lum, local), std::invalid_argument);
 	EXPECT_THROW(SetupLumImageView(ImageView(bgrx, 2, 1, ImageFormat::None), lum, fastWindow), std::invalid_argument);
 }
 
